Feeding an animal in the info panel can leave the panel wrong about it. An animal fed from below half energy to above half stays asleep on the stage until the panel is filled again. Feeding also counts from the energy read when the panel opened, so energy lost since then is handed back, or a hungry animal counts as full. Feeding should start from the stored energy, and the model should wake or sleep to match the result. A hidden panel that comes back with its model should show current energy, stock and pose. The pose should not need an energy bar.

The panel keeps the energy of an animal in two places. `mPokemonInfo` feeds the labels and the bar, and `pokemondata` is the collection record that `restoreEnergy` changes. The model's pose is a third expression of the same number, because an animal at or below `kSleepRatio` sleeps and any other one is idle. These three can drift apart while the panel is open, and feeding is where the player notices it first.

The first drift is in the pose. Only `fillNumbers` chooses between `toSleep` and `toIdle`, while `restoreEnergy` ends its work on the energy with `showEnergy`, which writes two labels and the bar. Take an animal at 40 of 100. It is asleep, and one feeding adds `kFeedEnergy`, which is 20, so the labels read 60 of 100 and the bar stands at 0.6. Under the present lines no trigger is sent, and the cat goes on sleeping beside a bar that says it is awake.

The second drift is in the record. A record holds its own copy of the fields and reads the store when it is built, so `pokemondata->close` is the energy from when the panel took the record. The game data manager takes a tenth of the energy for each half hour of absence, and it probably does so through its own record objects when the player returns to the window. An open panel would not learn of that. I still have to check when exactly the decay runs, but the panel should not depend on the answer.

With a stale copy, feeding writes a wrong result. Suppose the panel shows 60 of 100 and the store has gone down to 50. The present code computes 60 plus 20 and stores 80, so the lost 10 points come back for free. With the new lines the record is read again first, 50 becomes 70, and both the record and the label say 70.

The opposite error is possible too. If the panel shows 100 of 100 and the store holds 90, the bar's value is 1 and `restoreEnergy` returns at once, so an animal that could eat is refused. After the change, fullness is judged on the stored 90, the result is capped at 100, and one candy is spent. The early return on the bar has to go for this reason: it tests what was drawn last, not what the animal has.

I put the rules about energy in a small value type, `AnimalEnergy`, in the anonymous namespace. It answers the share for the bar, whether the animal is full, which pose fits, and what one feeding makes of it. Today the division guard sits in `showEnergy`, the sleep threshold is read back from the bar in `fillNumbers`, and the cap is in `restoreEnergy`. A pose that must be decided in two methods would otherwise need the threshold written twice.

The simplest alternative is to call `fillNumbers` at the end of `restoreEnergy`. It would wake the animal, but it would also send a trigger on every feeding, even from 60 to 80, where nothing about the pose changes. An animator trigger stays set until a transition that tests it fires, so needless triggers are not free. I therefore compare the pose before and after the feeding and act only when they differ.

That property of triggers matters for the pose change itself. An animal that is already idle may get `toIdle` and keep it pending, if its controller tests that trigger only in the sleeping state. A power-up that takes it from 51 of 100 to 51 of 103 then sends `toSleep`, and the old `toIdle` could wake it again immediately. `poseModel` resets the opposite trigger before it sets the wanted one, so the last decision is the one that holds.

Waking also has to undo the turn of the sleeper. `fillNumbers` sets the local Euler angles to `rotateTemp` for sleep and sets nothing for idle, which is enough while every idle model is freshly placed. Once a sleeping model can wake, it would stand up still turned by those angles. `placeModel` instantiates the model with the identity rotation alongside a world position, so I name that rotation `kStandingRotation` and use it both there and on waking, as a world rotation in each case.

The pose today also requires `HPProgress`, because the ratio is read from the widget. The header allows parts of the panel to be absent, and an animal on a panel without a bar is never posed. Since the share now comes from the numbers, that condition disappears. Where a bar exists the threshold is the same: 50 of 100 is exactly 0.5 and still means sleep, and a maximum of 0 still gives a share of 0.

`OnEnable` is the other moment at which the panel can be behind. If it was hidden and is shown again with its model still in place, time may have passed, and the model's animator has probably started over with its stage. I read the stored energy again and run `fillNumbers`, which covers the labels, the stock, the power-up button and the pose. When there is no model or no animal, the method stops after switching on the stage, so a first opening behaves as now. The stage must be switched on before the trigger is sent, or the restart could lose it.

The rereading uses `LoadFromSavedData` on the record's own key, which keeps the present value of any field the store does not hold. Only the energy is copied into `mPokemonInfo`. After a capture that object is shared with the caller, and copying every field would be a much wider change than feeding needs. An animal without a record has nothing to read: `restoreEnergy` still returns for it, and `OnEnable` simply refreshes from the values it has.

The order inside `restoreEnergy` stays deliberate. The candy check comes first, so a short stock still brings up `kNoCandyNotice` even for a full animal, and nothing is read in that case. If the stored energy turns out to be full, no sound plays, no candy is spent and nothing is saved, but the labels, the bar and the pose still take the stored value. The pose before the feeding must be taken from `mPokemonInfo` ahead of the read, because the read overwrites that number.

A test should pin the crossing: an animal at 40 of 100 is fed, its energy is 60, `toIdle` is set, `toSleep` is not, and its rotation is the standing one. One fed from 30 reaches 50 and must stay asleep. A second record object on the same key can lower the stored energy from 60 to 50 behind the panel, after which feeding must store 70 and cost one candy. The same trick with a full animal shows that it can now eat, and deactivating and reactivating the panel after such a change should bring the lower number onto the label.

@@ -2,7 +2,10 @@
  * Runs the detail panel of one animal. Both InitPokemonInfoUI overloads end in fill, which settles
  * the collection record, stands the model and writes the numbers. From then on mPokemonInfo feeds
  * the labels while pokemondata is the stored record, and feeding and power-up change the two
- * together before saving. Power-up and release take two steps: one method opens a dialog, and a
+ * together before saving. The stored energy can move while an animal is shown, so feeding and a
+ * panel that comes back into view read it again first. Whether the model sleeps or stands follows
+ * from that energy, and poseModel is the one place that tells the model. Power-up and release
+ * take two steps: one method opens a dialog, and a
  * confirm method does the work. A callback list shared by all panels tells listeners when a
  * power-up has gone through.
  */
@@ -41,6 +44,63 @@
 // their own.
 std::string text(const kits::Text& t) { return t ? *t : std::string(); }
 
+// The world rotation a model is placed with, and the one it takes again when it wakes.
+const engine::Quaternion kStandingRotation{1, 0, 0, 0};
+
+enum class AnimalPose { Awake, Asleep };
+
+// An animal's energy against its maximum, with the rules that the bar, the pose and the feeding
+// have in common.
+struct AnimalEnergy {
+    int now = 0;
+    int max = 0;
+
+    // What the bar shows: 30 of 120 gives 0.25. A maximum of 0 would mean a division by zero, so
+    // the share is then 0.
+    float share() const { return max > 0 ? static_cast<float>(now) / static_cast<float>(max) : 0.f; }
+
+    bool full() const { return now >= max; }
+
+    // Exactly half means sleep: 50 of 100 gives 0.5.
+    AnimalPose pose() const {
+        return share() <= UIPokemonInfoPanelController::kSleepRatio ? AnimalPose::Asleep : AnimalPose::Awake;
+    }
+
+    // After one candy. Capped at the maximum: 90 of 100 becomes 100, not 110, and the candy costs
+    // the same.
+    AnimalEnergy fed() const { return {std::min(now + UIPokemonInfoPanelController::kFeedEnergy, max), max}; }
+};
+
+// The energy as the labels have it.
+AnimalEnergy shownEnergy(const PokemonInfo& animal) { return {animal.Close(), animal.Hp()}; }
+
+// The energy as the store has it now. A record keeps its own copy of the fields, so a change made
+// through another record of the same item is seen only after reading again. The shown animal takes
+// the value over; its labels are left to the caller.
+AnimalEnergy readStoredEnergy(GDEpokemonDataData& record, PokemonInfo& animal) {
+    record.LoadFromSavedData(record.Key());
+    animal.close = record.close.get();
+    return {record.close.get(), record.HP.get()};
+}
+
+// Lays the model down or stands it up. Does nothing while no animated model is on the stage.
+void poseModel(UIPokemonInfoPanelController& panel, AnimalPose pose) {
+    if (!panel.animator) return;
+    const bool asleep = pose == AnimalPose::Asleep;
+    if (panel.pokemonObj) {
+        // A sleeper is turned, so one that wakes has to be turned back.
+        engine::Transform* body = panel.pokemonObj->transform();
+        if (asleep)
+            body->setLocalEulerAngles(panel.rotateTemp);
+        else
+            body->setRotation(kStandingRotation);
+    }
+    // A trigger stays set until a transition uses it up. One left over from the opposite pose
+    // would undo this one as soon as it is reached.
+    panel.animator->ResetTrigger(asleep ? "toIdle" : "toSleep");
+    panel.animator->SetTrigger(asleep ? "toSleep" : "toIdle");
+}
+
 }  // namespace
 
 int UIPokemonInfoPanelController::subscribeUpdateIconInfo(UpdateIconInfo callback) {
@@ -65,6 +125,13 @@
 
 void UIPokemonInfoPanelController::OnEnable() {
     if (ModelStage) ModelStage->SetActive(true);
+    // A panel that was only hidden comes back with its model. Energy and stock may have moved in
+    // the meantime, and the animator may have started over, so the numbers and the pose are set
+    // again. This comes after the stage is switched on, or a restart could lose the trigger.
+    // closePanel and BackToMapScene remove the model, and fill then does all of this.
+    if (!mPokemonInfo || !pokemonObj) return;
+    if (pokemondata) readStoredEnergy(*pokemondata, *mPokemonInfo);
+    fillNumbers();
 }
 
 void UIPokemonInfoPanelController::OnDisable() {
@@ -142,19 +209,17 @@
     auto resource = engine::Resources::Load(pokemons[static_cast<size_t>(pokemonid)]);
     if (!resource || resource->kind() != engine::Resource::Kind::Template) return;
     engine::GameObject* model =
-        engine::Instantiate(resource, PokemonSpawnPos->position(), {1, 0, 0, 0}, PokemonSpawnPos.get());
+        engine::Instantiate(resource, PokemonSpawnPos->position(), kStandingRotation, PokemonSpawnPos.get());
     if (!model) return;
     pokemonObj = model;
     animator = model->GetComponentInChildren<engine::Animator>(true);
 }
 
 void UIPokemonInfoPanelController::showEnergy() {
-    const PokemonInfo& a = *mPokemonInfo;
-    SetLabelText(currentHP, std::to_string(a.Close()));
-    SetLabelText(totalHP, std::to_string(a.Hp()));
-    // A maximum of 0 would mean a division by zero, so the bar then shows 0. Otherwise 30 of 120
-    // gives 0.25.
-    if (HPProgress) HPProgress->SetValue(a.Hp() > 0 ? static_cast<float>(a.Close()) / static_cast<float>(a.Hp()) : 0.f);
+    const AnimalEnergy energy = shownEnergy(*mPokemonInfo);
+    SetLabelText(currentHP, std::to_string(energy.now));
+    SetLabelText(totalHP, std::to_string(energy.max));
+    if (HPProgress) HPProgress->SetValue(energy.share());
 }
 
 void UIPokemonInfoPanelController::fillNumbers() {
@@ -162,17 +227,10 @@
     GDEUserData& user = GameDataManager::Instance()->getUser();
     SetLabelText(pokemonName, a.Name());
     showEnergy();
-    if (animator && HPProgress) {
-        // Reads the bar that showEnergy has just set, so that call must come earlier. Exactly half
-        // means sleep: 50 of 100 gives 0.5. A power-up that raises the maximum leaves the energy
-        // alone, so 51 of 100 is awake but 51 of 103, about 0.495, is asleep.
-        if (HPProgress->value() <= kSleepRatio) {
-            if (pokemonObj) pokemonObj->transform()->setLocalEulerAngles(rotateTemp);
-            animator->SetTrigger("toSleep");
-        } else {
-            animator->SetTrigger("toIdle");
-        }
-    }
+    // Worked out from the numbers, not from the bar, which a panel may lack. A power-up that raises
+    // the maximum leaves the energy alone, so 51 of 100 is awake but 51 of 103, about 0.495, is
+    // asleep.
+    poseModel(*this, shownEnergy(a).pose());
     SetLabelText(Type, a.Type());
     SetLabelText(Weight, floatText(a.Weight()));
     SetLabelText(Height, floatText(a.Height()));
@@ -216,14 +274,26 @@
         notice(kNoCandyNotice);
         return;
     }
-    if (HPProgress && HPProgress->value() >= 1) return;
-    if (pokemondata->close.get() >= pokemondata->HP.get()) return;
-    playEfx(ConfrimButtonEFX);
-    // Capped at the maximum: 90 of 100 becomes 100, not 110, and the candy costs the same.
-    pokemondata->close = std::min(pokemondata->close.get() + kFeedEnergy, pokemondata->HP.get());
-    user.User_close_candy = user.User_close_candy.get() - 1;
-    mPokemonInfo->close = pokemondata->close.get();
+    // The pose the model is in now. It must be taken before the read below, which replaces the
+    // energy that pose was chosen by.
+    const AnimalPose before = shownEnergy(*mPokemonInfo).pose();
+    // Feeding counts from the store: with 60 shown but 50 stored, one candy gives 70, not 80.
+    const AnimalEnergy stored = readStoredEnergy(*pokemondata, *mPokemonInfo);
+    const bool hungry = !stored.full();
+    if (hungry) {
+        playEfx(ConfrimButtonEFX);
+        pokemondata->close = stored.fed().now;
+        user.User_close_candy = user.User_close_candy.get() - 1;
+        mPokemonInfo->close = pokemondata->close.get();
+    }
+    // A full animal costs no candy, but the value just read may still differ from the one on the
+    // labels, so they are written either way.
     showEnergy();
+    // Only a change of pose reaches the animator: 40 of 100 fed to 60 wakes, while 60 fed to 80
+    // leaves the idling animal alone.
+    const AnimalPose after = shownEnergy(*mPokemonInfo).pose();
+    if (after != before) poseModel(*this, after);
+    if (!hungry) return;
     SetLabelText(user_beans, std::to_string(user.User_close_candy.get()));
     // Candy is also the second cost of a power-up, so spending one here can make the button
     // unavailable.
@@ -361,8 +431,8 @@
 
 void UIPokemonInfoPanelController::removeModel() {
     if (pokemonObj) engine::Destroy(pokemonObj.get());
-    // Both references go together with the model, so fillNumbers cannot send a trigger to the
-    // animator of a removed one.
+    // Both references go together with the model, so poseModel cannot send a trigger to the
+    // animator of a removed one, and OnEnable can tell that there is no model to bring back.
     pokemonObj = nullptr;
     animator = nullptr;
 }
